The command-line tests say that a check writes nothing, but they look mainly at file names. A check that rewrote the deck in place, or touched an earlier bar table, would still pass. Make these tests hold `--check` and `-n` to leaving the folder's files as they were, byte for byte, including a refused export and the colour and conversion-error cases. An export to a named file should be the one file that appears. Please also cover `--color` together with `--no-caret`, `--color=auto` on a pipe, and the caret form of a checked conversion error.

The promise under test is that `--check` writes nothing. The tests express it through `names()`, which collects the file names in the test's folder and sorts them, and compare the result with a vector holding `input.deck`. That catches a report that appears, but it says nothing about what the files contain. The only contents compared at present are those of `input.qty`, which is written as `earlier` and read back after a check with `--json -`.

Two cases show the gap. Suppose a check emptied `input.deck` after reading it. Under the present lines, `names()` still returns `input.deck`, so that comparison passes. Suppose instead that a check with reports already present overwrote `input.tab`. No `input.tab` is put there before that check, and no assertion looks for one afterwards, so this passes as well. The comment beside that case speaks of reports in the plural, yet only the quantities file is tried.

The cause is the shape of the observation, so I change that first. `names()` gives way to `folder()`, which returns a map from each file name to its bytes, read through `read_file`. Comparing two such maps answers whether a file appeared, went away or changed. A `std::map` is already ordered, so the sort is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. A failed `EXPECT_EQ` on two maps also prints their entries, which helps when a check does write something.

On top of that I want a small helper, `barlist_writes_nothing`, which takes a snapshot, runs barlist with the given arguments, compares the folder with the snapshot and returns the `ProcessResult`. The caller can then test the exit code or standard error as it does with `barlist`. Its expectation is non-fatal, which gtest requires in a function that returns a value, and which also lets the remaining checks of a test still report. The arguments go into the failure message, because the same helper serves several invocations and a bare mismatch would not tell which one wrote.

I could instead add a `read_file` assertion after every call. That is how `input.qty` is handled now, and it only covers files that somebody thought of; an unexpected extra file would still slip through. Changing `barlist` in the fixture is not suitable either, because ordinary runs are supposed to write reports. The helper belongs in `Checker`, since the fixture is shared and this is the one place where writing nothing is the subject.

In the first test, the loop over `--check` and `-n` keeps its exit code and diagnostics comparisons. The names comparison becomes a stricter one: the folder must equal a map with the single entry `input.deck`, whose bytes are `join_lines(kFaultyDeck)`. That is the same text that `deck` writes, so the expected value does not depend on a snapshot taken after the preceding run. If a check emptied the deck, the map would hold an empty string where the four cards belong, and the assertion would fail.

For the reports of an earlier run, I put `earlier` in both `input.qty` and `input.tab`, and I read both back after the check. The refused export, where `--json` names the deck itself, keeps its exit code of 1 and now also has to leave every file alone. The exit code alone does not establish that, because a program could open the file for writing and only then refuse.

An export to a named file deserves its own test, because writing nothing is then no longer the right expectation. With `--json input.json`, the check should still exit with 2 and the new file should contain the summary `1 error; no bar table for problem C001`, the same text that the `--json -` case already expects on standard output. After `input.json` is taken out of the second snapshot, the rest must equal the first. If the export is missing, the map lookup yields an empty string and the search for the summary fails, so that case is caught too. I avoid comparing the whole record with the standard output form, since the two might probably differ in details that no assertion settles.

The colour test has all the pieces for one more useful combination. `--color` and `--no-caret` are each tried separately, but never together. I split the painted text into `painted_message` and `painted_note`, and build `painted` from them with the card and the green caret between. With both options, the expected text is simply the painted message, the painted note and the summary: the card line and the caret drop out, and the other colours stay. The bytes expected for `--color` alone are unchanged by the split.

`--color=auto` is tried at present only after `NO_COLOR` is set to 1, so a pass there does not show which of the two reasons kept the output plain. Trying it once before `NO_COLOR` is set isolates the pipe: the expected text is `plain`, because standard error is not a terminal. At the end of this test, the folder must still hold the deck alone. That one comparison covers all the `-n` calls above it, including the rejected `--color=sometimes`, so they need no helper individually.

The conversion-error test checks the deck only with `--no-caret`. I add the caret form through `located`, which builds the message, the card, a caret under column 20 and the note. For the card `W              2 12,5`, the caret has 19 blanks before it, just as in the output expected of the run. The word is `error` instead of `fatal error`, and the note begins with `a run stops here`. This check happens while whatever the stopped run left is still present, and it must leave those files intact.

Before the existing `--no-caret` check, I remove `input.qty` and `input.tab`, so that this one shows that a check creates neither report where none exists. `fs::remove` returns false for an absent file and does not throw, so it does not matter whether the stopped run got as far as opening the bar table. The assertions on the messages at lines 3 and 8 keep their expected texts. I leave the bar-table conversion case with a normal run, because the wording that a check gives there is not settled by any expectation I can rely on.

@@ -3,9 +3,9 @@
 // (colour).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using e2e::card;
+using e2e::join_lines;
 using e2e::located;
 using e2e::ProcessResult;
 using e2e::read_file;
@@ -22,11 +23,24 @@
 
 class Checker : public e2e::CommandLineTest {
  protected:
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) found.push_back(entry.path().filename());
-    std::sort(found.begin(), found.end());
+  // The files of a folder: the bytes of each under its name.
+  using Folder = std::map<std::string, std::string>;
+
+  // The test's folder as it is now.
+  Folder folder() const {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
     return found;
+  }
+
+  // Runs barlist and expects that no file appears, goes away or changes.
+  ProcessResult barlist_writes_nothing(const std::vector<std::string>& args) {
+    const Folder before = folder();
+    ProcessResult result = barlist(args);
+    EXPECT_EQ(folder(), before) << "arguments: " << ::testing::PrintToString(args);
+    return result;
   }
 };
 
@@ -40,22 +54,39 @@
   fs::remove(file("input.tab"));
 
   for (const std::string option : {"--check", "-n"}) {
-    const ProcessResult check = barlist({option, "input.deck"});
+    const ProcessResult check = barlist_writes_nothing({option, "input.deck"});
     EXPECT_EQ(check.exit_code, 2);
     EXPECT_EQ(check.err, run.err) << "the same diagnostics as a run";
-    EXPECT_EQ(names(), std::vector<std::string>{"input.deck"});
+    EXPECT_EQ(folder(), (Folder{{"input.deck", join_lines(kFaultyDeck)}}));
   }
 
   // Reports of an earlier run do not stop a check and are left as they were;
   // an export is still written.
   write_file(file("input.qty"), "earlier");
-  const ProcessResult check = barlist({"--check", "--json", "-", "input.deck"});
+  write_file(file("input.tab"), "earlier");
+  const ProcessResult check = barlist_writes_nothing({"--check", "--json", "-", "input.deck"});
   EXPECT_EQ(check.exit_code, 2);
   EXPECT_NE(check.out.find("\"errors\""), std::string::npos);
   // The record's summary is standard error's last line, problems left without a bar table named.
   EXPECT_NE(check.out.find("\"summary\": \"1 error; no bar table for problem C001\""), std::string::npos) << check.out;
   EXPECT_EQ(read_file(file("input.qty")), "earlier");
-  EXPECT_EQ(barlist({"--check", "--json", "input.deck", "input.deck"}).exit_code, 1) << "never over the deck";
+  EXPECT_EQ(read_file(file("input.tab")), "earlier");
+  EXPECT_EQ(barlist_writes_nothing({"--check", "--json", "input.deck", "input.deck"}).exit_code, 1)
+      << "never over the deck";
+}
+
+// An export to a named file is the one file that a check writes.
+TEST_F(Checker, CheckWritesTheNamedExportAlone) {
+  deck(kFaultyDeck);
+  write_file(file("input.qty"), "earlier");
+  const Folder before = folder();
+  EXPECT_EQ(barlist({"--check", "--json", "input.json", "input.deck"}).exit_code, 2);
+
+  Folder after = folder();
+  const std::string record = after["input.json"];
+  EXPECT_NE(record.find("\"summary\": \"1 error; no bar table for problem C001\""), std::string::npos) << record;
+  after.erase("input.json");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Checker, CaretAndColourForEditorsAndTerminals) {
@@ -71,15 +102,20 @@
   EXPECT_EQ(barlist({"-n", "--no-caret", "input.deck"}).err, message + note + summary);
 
   // Colour only when asked for (standard error is a pipe here), as GCC paints it.
+  const std::string painted_message =
+      "\033[1minput.deck:3:2:\033[m \033[1;31merror 5:\033[m ILLEGAL BAR SIZE (problem C001, unit WALL, bar 11A01)\n";
+  const std::string painted_note = "\033[1minput.deck:3:2:\033[m \033[1;36mnote:\033[m " + sizes;
   const std::string painted =
-      "\033[1minput.deck:3:2:\033[m \033[1;31merror 5:\033[m ILLEGAL BAR SIZE (problem C001, unit WALL, bar 11A01)\n" +
-      kFaultyDeck[2] + "\n \033[1;32m^\033[m\n\033[1minput.deck:3:2:\033[m \033[1;36mnote:\033[m " + sizes + summary;
+      painted_message + kFaultyDeck[2] + "\n \033[1;32m^\033[m\n" + painted_note + summary;
   EXPECT_EQ(barlist({"-n", "--color", "input.deck"}).err, painted);
   EXPECT_EQ(barlist({"-n", "--color=always", "input.deck"}).err, painted);
+  EXPECT_EQ(barlist({"-n", "--color", "--no-caret", "input.deck"}).err, painted_message + painted_note + summary);
+  EXPECT_EQ(barlist({"-n", "--color=auto", "input.deck"}).err, plain) << "a pipe is no terminal";
   ::setenv("NO_COLOR", "1", 1);
   EXPECT_EQ(barlist({"-n", "--color=auto", "input.deck"}).err, plain);
   EXPECT_EQ(barlist({"-n", "--color=always", "input.deck"}).err, painted) << "an explicit request wins";
   EXPECT_EQ(barlist({"-n", "--color=sometimes", "input.deck"}).exit_code, 1);
+  EXPECT_EQ(folder(), (Folder{{"input.deck", join_lines(kFaultyDeck)}})) << "none of these writes a file";
 }
 
 // A number that does not convert stops a run at its card, located like a deck
@@ -102,7 +138,19 @@
                          "\n                   ^\ninput.deck:3:20: note: the run stops here; the quantities file "
                          "ends before this card\n");
 
-  const ProcessResult check = barlist({"--check", "--no-caret", "input.deck"});
+  // A check shows the card and the caret as the run does, and leaves alone
+  // what the stopped run left.
+  const ProcessResult shown = barlist_writes_nothing({"--check", "input.deck"});
+  EXPECT_EQ(shown.exit_code, 2);
+  EXPECT_NE(shown.err.find(located(3, 20, "error: input conversion error: " + lump, cards[2],
+                                   "a run stops here; the quantities file ends before this card")),
+            std::string::npos)
+      << shown.err;
+
+  // Without reports in the folder, a check creates none.
+  fs::remove(file("input.qty"));
+  fs::remove(file("input.tab"));
+  const ProcessResult check = barlist_writes_nothing({"--check", "--no-caret", "input.deck"});
   EXPECT_EQ(check.exit_code, 2);
   EXPECT_NE(check.err.find("input.deck:3:20: error: input conversion error: " + lump +
                            "\n"
